Merging materials compares only the flags, the layer word, controllers, colour and opacity. A material list can therefore be taken for a plain material, or for another list with different sub-materials. Atmosphere and reflection materials can likewise be folded into ordinary ones. References then end up on a material of the wrong kind or with the wrong contents, and the scene draws wrongly.

Only materials of the same class should count as equal. Two material lists should count as equal only when their sub-materials match in number and order. Lists whose sub-materials are separate but equal objects should still merge. Results for plain materials should stay the same.

The equality rule in Equal starts with the flag word and the layer word, refuses when either side has a controller, and then looks at the diffuse colour for untextured materials and at the opacity for face-blended ones. After that it returns true. Nothing in it asks what kind of object it is comparing, and nothing looks at what a material holds beyond its own parameter words.

That matters because a scene's list can hold more than plain materials. The program has a material list class, 'MSTL', which derives from ZPX_MATERIAL and holds an ordered row of sub-materials besides its own parameters. It also has 'ATMO' and 'REFM' materials, which callers tell apart by their class alone. All of them pass through Equal as a ZPX_MATERIAL pointer and look identical once their words agree.

A concrete case shows the damage. Take a list L1 with flags 0x100, layer word 0 and two sub-materials, and a list L2 with the same flags and layer word but only one sub-material. Under the present Key_Of both get the key 0x10000000000, so they share a bucket. Equal finds the words equal, skips the diffuse comparison because of the layer bits, skips opacity because 0x10 is not set, and answers true. Every reference to L2 is then mapped to L1, which has different contents. A plain textured material with flags 0x100 and layer word 0 falls into the same bucket and meets the same fate.

With the new rule the same pair goes differently. Own_Key still agrees for L1 and L2, but Key_Of mixes in the number of sub-materials, 2 against 1, so the two normally do not even meet in a bucket. If a hash collision brings them together, Pair_Subs compares the two counts and Equal returns false. The plain material has another class identifier, so Equal_Alone refuses it at its first test.

I compare the object's own class and not whether one kind derives from the other. A material list is also a 'MATL' by descent, so a test with Is_Kind_Of against 'MATL' would accept exactly the pair I want to refuse. Class_Of therefore reads the identifier from the object's class record. As_List does use Is_Kind_Of, because there the question is whether the object has sub-materials to read, and a class derived from the list would have them too.

The simplest alternative is to leave material lists out of merging altogether. That would stop the wrong merges, but it would also lose the right ones: two lists that really are the same would stay duplicated. Another shortcut is to demand that both lists hold the very same sub-material pointers. This is too strict, because the sub-materials of a duplicated list are probably duplicates themselves, equal in value but separate objects. So I compare the sub-materials position by position with the same rule as for any other material, and treat an identical pointer as equal at once.

An identical pointer has to be accepted before the rule runs, since the rule refuses any material with a controller. Two lists that share one animated sub-material are the same at that position, because there is only one object. Two separate animated sub-materials still make the lists differ, in line with how controllers are treated everywhere else in Equal.

Sub-materials can be lists as well, so the comparison has to go down. Plain recursion would be short, but Add_Sub only refuses null and the list itself, so two lists holding each other are possible and recursion would never end. I keep a vector of pairs instead. Equal works through it from the front, Pair_Subs appends pairs that are not in it yet, and a pair that is already there is taken as settled by its own turn. Every pair is examined at most once, so a cycle ends and deep nesting costs no stack.

The vector costs an allocation, and most materials are not lists. Equal therefore goes straight to Equal_Alone when either side is no list, which covers the ordinary case without touching the heap. It also gives the right answer for a mixed pair, because Equal_Alone refuses differing classes. When a vector is needed and memory runs out, the exception is a std::bad_alloc, which a full run probably treats like one from the containers in Build_Map; the walk over pairs itself changes nothing in the scene.

The hash must follow the rule it serves: two materials that Equal accepts must get the same key. The class identifier and the sub-material count are safe to mix in, because equal materials share both. For each sub-material I mix in Own_Key only, not the keys of its own sub-materials. Equal lists have pairwise equal sub-materials, so their own words agree, including the sign of zero that Float_Key levels out. Stopping at one level keeps the key free of the cycle problem, and deeper differences are left to Equal.

Reading sub-materials brings up an ordering problem with the flags. Build_Map clears 0x10 from a material holding both 0x08 and 0x10 inside the main loop, just before its key is taken. That is early enough for the material itself, but not for a list that holds it. Suppose the scene lists L1, S1, L2, S2, where S1 is the only sub-material of L1, S2 the only one of L2, and both have flags 0x18. When L2 is reached, S1 has already become 0x08 while S2 is still 0x18, so two lists that should be equal would be judged different.

I move that step into Settle_Blend_Flags, which goes over the whole scene list before the first key is computed. In the example S1 and S2 are both 0x08 by the time L1 is keyed, L2 gets the same key, and Equal accepts the pair. For plain materials nothing changes, since each one was already settled before its own key and before anything later was compared with it. A sub-material that is not in the scene's list keeps its flags, as it does today, and is compared with the flags it has.

The rest of Build_Map can stay. Names are still joined, duplicates still leave the list under the same conditions, and the first equal material is still the one kept. I do not touch the sub-material slots of a surviving list. Whether the reference walk reaches those slots has to be checked separately, and the answer does not affect which materials count as equal.

Tests should pin down that a plain material and a list with the same words both survive, and likewise a plain material next to an 'ATMO' and a 'REFM' one. Two lists should merge when their sub-materials are equal but separate objects, and stay apart when the count, the order or one diffuse colour of an untextured sub-material differs. The L1, S1, L2, S2 scene covers the flag order. Two pairs of lists that hold each other should show that the comparison ends, and it should answer true when all their own words agree. The existing expectations for plain materials should hold unchanged.

@@ -5,6 +5,10 @@
  * writes Redirect's answers into the scene. The map outlives the run so that Process_Node can
  * apply it to a single node later. Its keys are raw pointers, so the removed materials stay held
  * until the next Build_Map or the destructor.
+ *
+ * Only materials of one class are ever equal: a material list, an 'ATMO' or a 'REFM' material is not
+ * replaced by a plain one with the same words. Two material lists are equal when their own words are
+ * and their sub-materials are equal position by position, however deep the lists are nested.
  */
 #include "texture/MergeMaterials.h"
 
@@ -15,16 +19,37 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
 constexpr int32_t kFalse = 0;
 constexpr int32_t kTrue = 1;
 constexpr size_t kName_Room = 80; // joined names, terminator included
+constexpr uint64_t kKey_Prime = 0x100000001B3ull;
+constexpr ZPX_ID kClass_Material_List = ZPX_ID_OF("MSTL");
+
+// Two materials to be compared: the candidate and the material it may stand for.
+using MATERIAL_PAIR = std::pair<ZPX_MATERIAL*, ZPX_MATERIAL*>;
+
+// The material's own class. A kind test would not do for the comparison: a material list is also a
+// 'MATL' by descent, yet it must not pass for a plain material.
+ZPX_ID Class_Of(ZPX_MATERIAL* material)
+{
+    const ZPX_CLASS_INFO* info = material->Get_Class_Info();
+    return info != nullptr ? info->Id : ZPX_ID(0);
+}
+
+// The material as a material list, null when it has no sub-materials to read.
+ZPX_MATERIAL_LIST* As_List(ZPX_MATERIAL* material)
+{
+    return material->Is_Kind_Of(kClass_Material_List) ? static_cast<ZPX_MATERIAL_LIST*>(material) : nullptr;
+}
 
 // Gives equal floats equal bits, which the hash needs: -0 is stored as 0x80000000 and +0 as 0, yet
 // both return 0 here.
@@ -37,9 +62,9 @@
     return bits;
 }
 
-// The words every material equal to this one shares: flags, layer word and, without texture stages, the
-// diffuse colour.
-uint64_t Key_Of(ZPX_MATERIAL* material)
+// The words every material equal to this one shares, sub-materials left aside: flags, layer word, without
+// texture stages the diffuse colour, and the class.
+uint64_t Own_Key(ZPX_MATERIAL* material)
 {
     ZPX_MATERIAL_PARAMETERS* parameters = material->Get_Parameters();
     // Flags fill the upper 32 bits and the layer word the lower 32, so neither disturbs the other.
@@ -54,9 +79,43 @@
         // Multiplying before each channel is mixed in makes the order count, so red 1, blue 0 and
         // red 0, blue 1 get different keys.
         for (float channel : {diffuse.r, diffuse.g, diffuse.b, diffuse.a})
-            key = key * 0x100000001B3ull ^ Float_Key(channel);
+            key = key * kKey_Prime ^ Float_Key(channel);
+    }
+    return key * kKey_Prime ^ uint64_t(Class_Of(material));
+}
+
+// The bucket key of a material. For a material list it also covers the number of sub-materials and the own
+// words of each, in order. Sub-materials of sub-materials are left to Equal: lists may hold each other, and
+// a key that followed them all the way down would never be finished.
+uint64_t Key_Of(ZPX_MATERIAL* material)
+{
+    uint64_t key = Own_Key(material);
+    if (ZPX_MATERIAL_LIST* list = As_List(material))
+    {
+        const int count = list->Sub_Count();
+        key = key * kKey_Prime ^ uint32_t(count);
+        for (int i = 0; i < count; ++i)
+        {
+            ZPX_MATERIAL* sub = list->Get_Sub(i);
+            key = key * kKey_Prime ^ (sub != nullptr ? Own_Key(sub) : uint64_t(0));
+        }
     }
     return key;
+}
+
+// Takes the face blend flag from every listed material that is alpha blended as well: flags of 0x18 become
+// 0x08, and the material can then meet one that had 0x08 from the start.
+void Settle_Blend_Flags(ZPX_SCENE* scene)
+{
+    for (int i = 0; i < scene->Material_Count(); ++i)
+    {
+        ZPX_MATERIAL* material = scene->Get_Material(i);
+        if (material == nullptr)
+            continue;
+        uint32_t flags = material->Get_Flags();
+        if ((flags & ZPX_MATERIAL_ALPHA) != 0 && (flags & ZPX_MATERIAL_FACE_BLEND) != 0)
+            material->Set_Flags(flags & ~uint32_t(ZPX_MATERIAL_FACE_BLEND));
+    }
 }
 
 // An empty string still counts as a name; only a null pointer means unnamed.
@@ -88,8 +147,15 @@
         m_Null->Release();
 }
 
-bool MERGE_MATERIALS::Equal(ZPX_MATERIAL* candidate, ZPX_MATERIAL* material)
-{
+namespace
+{
+// The equality rule for two materials by themselves; what material lists hold is compared by Equal.
+bool Equal_Alone(ZPX_MATERIAL* candidate, ZPX_MATERIAL* material)
+{
+    // Some kinds of material differ from a plain one in nothing but their class, so equal words
+    // alone do not make one a stand-in for the other.
+    if (Class_Of(candidate) != Class_Of(material))
+        return false;
     ZPX_MATERIAL_PARAMETERS* c = candidate->Get_Parameters();
     ZPX_MATERIAL_PARAMETERS* m = material->Get_Parameters();
     if (c->Flags != m->Flags || candidate->Get_Layers() != material->Get_Layers())
@@ -121,6 +187,52 @@
     return true;
 }
 
+// Appends the sub-materials of two material lists, paired by position, to the pairs still to be compared.
+// False when the lists cannot be equal whatever the pairs turn out to be.
+bool Pair_Subs(ZPX_MATERIAL* candidate, ZPX_MATERIAL* material, std::vector<MATERIAL_PAIR>& pairs)
+{
+    ZPX_MATERIAL_LIST* c = As_List(candidate);
+    ZPX_MATERIAL_LIST* m = As_List(material);
+    if (c == nullptr || m == nullptr)
+        return c == m; // two materials without sub-materials have nothing to add
+    const int count = m->Sub_Count();
+    if (c->Sub_Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const MATERIAL_PAIR pair(c->Get_Sub(i), m->Get_Sub(i));
+        // A shared sub-material is equal to itself even with a controller on it, which the rule for
+        // two separate materials would refuse.
+        if (pair.first == pair.second)
+            continue;
+        if (pair.first == nullptr || pair.second == nullptr)
+            return false;
+        // A pair met before is settled by its own turn. This also ends the comparison of lists that
+        // hold each other.
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    return true;
+}
+} // namespace
+
+bool MERGE_MATERIALS::Equal(ZPX_MATERIAL* candidate, ZPX_MATERIAL* material)
+{
+    // The common case needs no memory. A list beside a material that is none differs in class, so
+    // it is refused here too.
+    if (As_List(candidate) == nullptr || As_List(material) == nullptr)
+        return Equal_Alone(candidate, material);
+    std::vector<MATERIAL_PAIR> pairs;
+    pairs.emplace_back(candidate, material);
+    for (size_t next = 0; next < pairs.size(); ++next)
+    {
+        const MATERIAL_PAIR pair = pairs[next]; // copied, since Pair_Subs may move the vector's storage
+        if (!Equal_Alone(pair.first, pair.second) || !Pair_Subs(pair.first, pair.second, pairs))
+            return false;
+    }
+    return true;
+}
+
 // The map may still name these materials, so it must be cleared first or not be used again;
 // Build_Map clears it just before calling this.
 void MERGE_MATERIALS::Release_Removed()
@@ -135,6 +247,9 @@
     m_Map.clear();
     Release_Removed();
     m_Has_Map = true;
+    // Done for the whole list before the first key is taken: a material list is compared through its
+    // sub-materials, and those may stand after it in the scene's list.
+    Settle_Blend_Flags(scene);
     std::unordered_map<uint64_t, std::vector<ZPX_MATERIAL*>> candidates; // per key, in candidate order
     std::vector<int> removed;
     for (int i = 0; i < scene->Material_Count(); ++i)
@@ -142,11 +257,6 @@
         ZPX_MATERIAL* material = scene->Get_Material(i);
         if (material == nullptr)
             continue;
-        uint32_t flags = material->Get_Flags();
-        // This must come before Key_Of: flags of 0x18 become 0x08, and the material can then meet
-        // one that had 0x08 from the start.
-        if ((flags & ZPX_MATERIAL_ALPHA) != 0 && (flags & ZPX_MATERIAL_FACE_BLEND) != 0)
-            material->Set_Flags(flags & ~uint32_t(ZPX_MATERIAL_FACE_BLEND));
         std::vector<ZPX_MATERIAL*>& bucket = candidates[Key_Of(material)];
         ZPX_MATERIAL* equal = material;
         // The bucket is in list order, so the earliest equal material is the one kept.
